Moving or removing an element can change its name. When an element uses a default namespace declared on an ancestor, taking it out of its tree gives it an invented prefix, so `item` becomes `default:item`. Lookups by tag name then miss it, and the serialized text looks different. Two prefixes for the same URI can also be merged into one.

Elements and attributes should keep their prefixes when a subtree is removed or inserted. Another prefix is acceptable only where the original already means a different URI at that element. Declarations already present inside the subtree should not be repeated at its top.

Both `LinkChild` and `Detach` leave namespace repair to `xmlReconciliateNs`. The repair itself is necessary. An element's `ns` field points to a declaration that may sit on an ancestor, and once the element leaves that ancestor, the declaration is no longer in scope for it. The trouble is how the library chooses the replacement.

`xmlReconciliateNs` resolves each namespace from the top of the subtree and searches by URI. The prefix plays no part in that search. If no declaration of the URI is found there, the library creates one on the top node, and for a namespace without a prefix it makes up a prefix that begins with `default`. That is sound if only the expanded name matters, but this code also exposes the written name.

`QualifiedName` builds that written name from `node->ns->prefix` and `node->name`, so a different prefix gives a different name. The search by tag name compares `QualifiedName(child)` with the wanted name, so it is affected directly. An element that was found as `item` before it was moved is no longer found under that name afterwards.

Take `<list xmlns="urn:x"><item/></list>` and detach `item`. Under the present call nothing on `item` declares `urn:x`, so it receives `xmlns:default="urn:x"`, and its qualified name becomes `default:item`. Putting it back under `list` does not help, because the search starts at the element itself and finds the invented declaration first. With the new code `item` receives `xmlns="urn:x"`, and its name is still `item`, both while it floats and after it is inserted again.

A second input shows the search by URI on its own. In `<r xmlns:a="urn:u" xmlns:b="urn:u"><row><a:x/><b:y/></row></r>`, detaching `row` first creates a declaration of `a` on `row` for `a:x`. For `b:y` the library then finds `urn:u` already declared under `a`, so that element turns into `a:y`. With a search by prefix, `row` carries both declarations and the two names stay as they are.

I could keep the library call and restore the prefixes afterwards, but by then the old `ns` pointers have been overwritten, so I would have to record them for the whole subtree beforehand. I could also change `prefix` on the declaration the library creates, but in the second example one declaration serves two names that need different prefixes. A small repair pass of our own is clearer, and `xmlSearchNs` and `xmlNewNs` are enough to build it.

The central rule belongs in `BindNamespace`. It looks up the prefix from the element that uses it. If that finds a declaration with the same URI, the element or attribute uses that declaration, even when it is a different object from the old one. This covers declarations inside the subtree as well as those on new ancestors after `LinkChild`. It also means that a declaration on an inner element is no longer repeated at the top of the subtree, which the present search from the top does.

If the prefix is not bound at all, the place for the new declaration matters. A prefixed declaration can go on the subtree's root, where one declaration serves all later users of that prefix and URI. The failed lookup proves that nothing from the element upwards binds the prefix, so nothing is shadowed. A default declaration is different, because on the root it would also cover unprefixed elements that have no namespace. I therefore put it on the element that needs it. The price is that several siblings below a root outside that namespace each carry their own `xmlns`, which is longer text but keeps the meaning right.

The remaining case is a prefix that is bound to a different URI at that point. An element may redeclare its prefix on itself, since its descendants are visited later and are resolved against the new scope. An attribute must not do this, because its element may already rely on the binding that would be hidden. For attributes, and for elements that already declare the prefix themselves with another URI, a numbered prefix is the only correct answer. For example, with `p` taken, the first candidate is `p1`, and a default namespace starts from `ns1`. If a candidate is already bound to the wanted URI, it is reused, so two attributes in the same position share one declaration.

The order of the walk supports these rules. `RepairNamespaces` visits nodes in document order and handles an element's own namespace before its attributes. When a node is looked up, its ancestors inside the subtree have already been repaired. The walk is a loop and not a recursion, so a deep tree does not use up the stack. It descends only where `HasChildList` allows it, which keeps it out of an entity reference, whose `children` field points to the entity's declaration.

The reserved `xml` prefix needs no special branch. `xmlSearchNs` answers it with the document's built-in declaration, whose URI matches, so an attribute such as `xml:space` stays bound as before. If memory runs out, `BindNamespace` can return null, and the node then simply keeps its old `ns` pointer.

The cost changes a little. The library remembers declarations it has already mapped, while the new pass performs one lookup per namespaced element or attribute and climbs until it meets the declaration. For a subtree detached from a default namespace, the declaration is on the root, so the climb is bounded by the depth inside the subtree. I think that is acceptable for the edits this code serves, and a cache keyed by the old declaration would be wrong wherever an inner element rebinds the prefix.

The order of steps in the two callers has to stay. `LinkChild` must repair after linking, because only then can the lookup reach the new ancestors. `Detach` must repair after `xmlUnlinkNode`, so that the lookup stops at the top of the detached subtree, and before `FreeIfUnused`, which may free the node. Both keep their check for `XML_ELEMENT_NODE`, which also guarantees that the root passed in can carry declarations.

Tests should pin down the two examples above, including the name after reinsertion. They should also detach an element without a namespace that holds a child in a default namespace, and check that only the child gets `xmlns`. Another useful case is a subtree whose inner element declares its own prefix, where the top must gain no declaration. For conflicts, an attribute whose prefix is rebound by its element should end up with a numbered prefix and the right URI, while the element keeps its own name.

@@ -2,7 +2,8 @@
  * Searches and edits libxml2 trees for the node handles. Removed nodes are not freed at once:
  * Detach unlinks a node, repairs its namespaces and marks it floating, and only then lets
  * FreeIfUnused decide. Attribute writes look for an existing attribute first and replace its text,
- * so that a handle to it stays valid.
+ * so that a handle to it stays valid. Namespace repair is done here and not by xmlReconciliateNs,
+ * which looks for the URI alone and so may change the prefix, and with it the name callers see.
  */
 #include "platform/xmldom/Tree.h"
 
@@ -32,6 +33,21 @@
   }
 }
 
+namespace {
+
+// The node after this one in document order within the subtree, or null at its end. Attributes are
+// not visited.
+xmlNodePtr NextInSubtree(xmlNodePtr root, xmlNodePtr node) {
+  if (HasChildList(node) && node->children != nullptr) return node->children;
+  while (node != root) {
+    if (node->next != nullptr) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string QualifiedName(xmlNodePtr node) {
   std::string name;
   if (node->ns != nullptr && node->ns->prefix != nullptr) {
@@ -41,6 +57,39 @@
   if (node->name != nullptr) name += reinterpret_cast<const char*>(node->name);
   return name;
 }
+
+namespace {
+
+// Binds the URI to a prefix made from the old one and a number, for use where the old prefix
+// already stands for another URI.
+xmlNsPtr BindNumberedPrefix(xmlNodePtr element, xmlNsPtr used) {
+  const std::string base = used->prefix != nullptr ? reinterpret_cast<const char*>(used->prefix) : "ns";
+  for (int number = 1;; ++number) {
+    const std::string candidate = base + std::to_string(number);
+    const auto* prefix = reinterpret_cast<const xmlChar*>(candidate.c_str());
+    xmlNsPtr found = xmlSearchNs(element->doc, element, prefix);
+    if (found == nullptr) return xmlNewNs(element, used->href, prefix);
+    if (xmlStrEqual(found->href, used->href) != 0) return found;
+  }
+}
+
+// The declaration in scope that the element, or an attribute of it, is to use in place of the given
+// one: the same URI, and the same prefix unless that is taken. Null when memory runs out.
+xmlNsPtr BindNamespace(xmlNodePtr root, xmlNodePtr element, xmlNsPtr used, bool forAttribute) {
+  xmlNsPtr found = xmlSearchNs(element->doc, element, used->prefix);
+  if (found != nullptr && xmlStrEqual(found->href, used->href) != 0) return found;
+  // An unbound prefix is declared once for the whole subtree. A default namespace is not, as it
+  // would also take in unprefixed elements that have no namespace.
+  if (found == nullptr && used->prefix != nullptr) return xmlNewNs(root, used->href, used->prefix);
+  // An attribute must not redeclare the prefix here: its element may depend on the present binding.
+  if (!forAttribute) {
+    // Null when the element itself already declares the prefix.
+    if (xmlNsPtr own = xmlNewNs(element, used->href, used->prefix)) return own;
+  }
+  return BindNumberedPrefix(element, used);
+}
+
+}  // namespace
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& qualifiedName) {
   for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
@@ -90,6 +139,27 @@
   return xmlNewProp(element, name, text) != nullptr;
 }
 
+namespace {
+
+// Points the elements and attributes of the subtree to namespace declarations that are in scope
+// where they stand, adding declarations as needed. The root must be an element.
+void RepairNamespaces(xmlNodePtr root) {
+  // Document order, and each element before its attributes: a declaration added on the way is then
+  // seen by all that it covers.
+  for (xmlNodePtr node = root; node != nullptr; node = NextInSubtree(root, node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (node->ns != nullptr) {
+      if (xmlNsPtr bound = BindNamespace(root, node, node->ns, false)) node->ns = bound;
+    }
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+      if (attr->ns == nullptr) continue;
+      if (xmlNsPtr bound = BindNamespace(root, node, attr->ns, true)) attr->ns = bound;
+    }
+  }
+}
+
+}  // namespace
+
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference) {
   child->parent = parent;
   // The reference must be a child of this parent. parent->last needs no change in this branch,
@@ -114,14 +184,15 @@
     parent->last = child;
   }
   // Runs after linking, so that declarations on the new ancestors can be found and reused.
-  if (child->type == XML_ELEMENT_NODE) xmlReconciliateNs(child->doc, child);
+  if (child->type == XML_ELEMENT_NODE) RepairNamespaces(child);
 }
 
 void Detach(xmlNodePtr node) {
   xmlUnlinkNode(node);
-  // The node may use a namespace declared on a former ancestor; this gives it a declaration within
-  // its own subtree. FreeIfUnused must stay last, as the node may be gone after it.
-  if (node->type == XML_ELEMENT_NODE) xmlReconciliateNs(node->doc, node);
+  // The subtree may use namespaces declared on a former ancestor; this gives it declarations of its
+  // own under the same prefixes. It runs after unlinking, so that the former ancestors are out of
+  // reach. FreeIfUnused must stay last, as the node may be gone after it.
+  if (node->type == XML_ELEMENT_NODE) RepairNamespaces(node);
   MarkFloating(node);
   FreeIfUnused(node);
 }
